The pattern selector misbehaves while its parameter is automated. Clicking the lit button during the short delay before an incoming change is shown does nothing, and the selection then jumps away. If the value keeps moving faster than that delay, the buttons and view stay on the old pattern until it rests. A click also reaches the parameter without a change gesture, which hosts need to record it reliably. Clicks should win over a change still waiting, moving automation should be shown within about half a second, and a click should count as one complete edit. Clicking "L" before a parameter is attached should also put the slider on 11.

The selector holds the pattern index in three places: the buttons, `patternSlider` and `selectedIndex`. They are deliberately allowed to disagree for a moment. When the parameter moves, the slider moves first, and `followParameter` updates `selectedIndex` and the lit button only after a delay. The faults all come from that window or from the way a click writes through the slider, so I treat them as one piece of work on how clicks and automation meet.

The first fault is in `buttonClicked`. It returns when `index == selectedIndex`, which assumes that an equal `selectedIndex` means there is nothing to write. That is false while a change is waiting. Suppose A is lit, so `selectedIndex` is 0, and automation has just put the slider on 5. The user clicks A to stay there. Today the handler returns at once, the delay runs out, and `followParameter` reads 5 and lights F. The click is lost without any sign.

With the new lines the same click sees that `selectedIndex` is 0 but the slider is at 5, so it goes on. It stops the waiting delay and writes 0 to the slider. The slider's `Value` listener may start another delay afterwards, but `followParameter` then reads 0, compares it with `selectedIndex` and returns. The selection stays on A, and the parameter receives 0 through the attachment.

That click must not reload anything, because the view still shows pattern A. I therefore record in `patternChanges` whether the click really selects another pattern, and return before the `Plugin_MainPanel` lookup when it does not. A click on a different button keeps its present order: `selectedIndex` is set, the slider is written synchronously, and then the views are told.

The lit button also gains an effect when the parameter lies outside the twelve patterns. The comment in `attachToParameter` gives the example: a value of 14 selects 11. Today a click on the lit L returns, because 11 equals `selectedIndex`, and the slider stays on 14. Under the new comparison 14 differs from 11, so the click writes 11. I think that is right, since the user explicitly asks for the pattern that is lit. When the slider already agrees, a click on the lit button still does nothing.

The second fault is in `valueChanged`, which restarts the 90 ms delay on each change. For a short burst that is what we want, because it gives one reload. For a stream it means starvation. If the value changes every 50 ms for three seconds, the timer is pushed back each time and `followParameter` does not run until about 90 ms after the last change. Throughout that time the buttons show a pattern the parameter left long ago.

I considered dropping the restart, so that the first change alone sets the moment of the reload. That would bound the wait, but a burst lasting a little over 90 ms would cause two reloads where it causes one today, and the first could show an intermediate pattern. I prefer to keep the short delay and add an upper bound. A second timer of the same `MultiTimer` starts with the first change and is not restarted by later ones. Whichever timer ends first calls `followParameter`, which stops both.

With a change every 50 ms, the selector now follows at about 500 ms after the first change, and the next change starts a new pair of timers. With three changes inside 100 ms, the 90 ms timer still ends first and there is still one reload. I choose 500 ms because it is well above the short delay, so ordinary bursts are unaffected, while a person watching the panel still sees it move. If the truncated value has not left the current pattern, the callback finds it equal and does nothing.

The third fault is what the host sees. `buttonClicked` calls `patternSlider.setValue` directly, so the slider sends a value change but no drag start or drag end. `FollowingSliderAttachment` wraps `juce::SliderParameterAttachment`, which turns those drag callbacks into the begin and end of a parameter change gesture. Without them a host receives a bare value, and hosts that record automation by touch can miss it or handle it badly. `juce::Slider::ScopedDragNotification` exists for programmatic changes like this one, so I use it around `setValue` instead of reaching for the parameter, which this class does not keep.

The gesture has to be closed before the views reload. The reload probably does a fair amount of work in the panels, and the host should not regard the parameter as touched during that time. Putting the notification object inside a small helper ends it as soon as the slider is written. One side effect is worth knowing: the start of a gesture also begins a new undo transaction when the parameter state has an undo manager. A pattern click then no longer joins whatever step came before it, which seems the better behaviour.

The new comparison with the slider also exposes a smaller flaw. The constructor sets the slider's style but no range, so before a parameter is attached the slider has JUCE's default range of 0 to 10. A click on L sets `selectedIndex` to 11 while the slider stops at 10. With the new check, each further click on L would look like a disagreement and write again. Giving the slider the range 0 to 11 in steps of 1 makes both agree. The attachment replaces that range with the parameter's own when it is made.

The two timers have to be started and stopped together, so I put that into two file-local functions that take the `juce::MultiTimer`. That needs no new members, because the timers are already identified by number and `isTimerRunning` tells whether the bound is active. The destructor and `followParameter` use the common stop. `attachToParameter` uses it as well, since the index is read afresh there and a delay left from the previous parameter has nothing more to do. `sliderValueChanged` keeps its own 100 ms.

I leave the conversion from slider to index as it is, a truncation to `int`, and only give it one name because it is now needed in three places. Rounding would move the point at which a fractional value changes pattern, and the sequencer probably has its own reading of the same parameter. `followParameter` also goes on ignoring values below 0 or above 11, while `attachToParameter` goes on clamping them.

Tests should pin the interplay. With A lit and the parameter moved to 5, a click on A before the delay ends must leave both the index and the parameter at 0, with no call to `onIndexChanged`. A stream of changes closer together than 90 ms and longer than 500 ms must be followed before it stops, while a short burst must give one call. A parameter listener should see one gesture start, the value, and one gesture end for a click on another button. Finally, a second click on the lit button with nothing waiting should produce no gesture.

@@ -1,10 +1,14 @@
 /*
  * Keeps twelve radio buttons, an internal slider and one host parameter on the same pattern index,
  * with selectedIndex as the last index acted on. A click runs through buttonClicked into
- * patternSlider, whose attachment links it to the parameter. A change from the parameter side
- * arrives at the slider first, and its Value listener starts a one-shot timer that ends in
- * followParameter. Both directions compare with selectedIndex before acting, so a click does not
- * come back as a second change. Until attachToParameter has run, clicks reach the slider only.
+ * patternSlider, whose attachment links it to the parameter; the write is one complete gesture, so
+ * that a host can record it. A change from the parameter side arrives at the slider first, and its
+ * Value listener starts a delay that ends in followParameter. Further changes restart the delay,
+ * and a second timer bounds the wait while the value keeps moving.
+ * followParameter compares with selectedIndex before acting, so a click does not come back as a
+ * second change. buttonClicked compares with the slider as well, so a click on the lit button
+ * overrules a change that has not been followed yet. Until attachToParameter has run, clicks reach
+ * the slider only.
  */
 #include "gui/modpanels/ctrlseq/TrigSeqPatternButton.h"
 
@@ -12,8 +16,49 @@
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "gui/widgets/FollowingAttachment.h"
 
+namespace
+{
+    // Runs beside followTimer and limits how long a value that does not come to rest can keep the
+    // buttons on an old pattern.
+    constexpr int longestWaitTimer = 1, longestWaitMs = 500;
+
+    // Restarts the short delay. The longest wait counts from the first change that has not been
+    // followed, so a running one is left alone.
+    void startFollowDelay (juce::MultiTimer& timers, int delayMs)
+    {
+        timers.startTimer (TrigSeqPatternButton::followTimer, delayMs);
+
+        if (! timers.isTimerRunning (longestWaitTimer))
+            timers.startTimer (longestWaitTimer, longestWaitMs);
+    }
+
+    void stopFollowDelay (juce::MultiTimer& timers)
+    {
+        timers.stopTimer (TrigSeqPatternButton::followTimer);
+        timers.stopTimer (longestWaitTimer);
+    }
+
+    // The slider's value as a pattern index. A parameter with a wider range can take it outside
+    // 0 to 11, which the callers deal with.
+    int indexFrom (const juce::Slider& slider)
+    {
+        return (int) slider.getValue();
+    }
+
+    // Sets the slider as a drag by hand would: the attachment turns the start and the end of the
+    // drag into a change gesture around the new value. The gesture is closed on return.
+    void writeAsGesture (juce::Slider& slider, int index)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (index, juce::sendNotificationSync);
+    }
+}
+
 TrigSeqPatternButton::TrigSeqPatternButton()
 {
+    // Holds until an attachment brings the parameter's range; the slider's default ends at 10,
+    // which would leave out the last pattern.
+    patternSlider.setRange (0.0, 11.0, 1.0);
     patternSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     patternSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
 
@@ -56,7 +101,7 @@
 
 TrigSeqPatternButton::~TrigSeqPatternButton()
 {
-    stopTimer (followTimer);
+    stopFollowDelay (*this);
     patternSlider.getValueObject().removeListener (this);
     patternAttachment.reset();
 
@@ -67,6 +112,9 @@
 void TrigSeqPatternButton::attachToParameter (juce::AudioProcessorValueTreeState& parameters,
                                               const juce::String& parameterId)
 {
+    // The index is read afresh below, so a change of the old parameter need not be followed.
+    stopFollowDelay (*this);
+
     // The old attachment goes before the new one is made, so two never drive the slider at once.
     patternSlider.getValueObject().removeListener (this);
     patternAttachment.reset();
@@ -75,7 +123,7 @@
     // The index goes straight into a twelve-element array, hence the clamp: 14 selects 11.
     // onIndexChanged is not called here, so an owner that needs the starting index reads
     // getSelectedIndex.
-    selectedIndex = juce::jlimit (0, 11, (int) patternSlider.getValue());
+    selectedIndex = juce::jlimit (0, 11, indexFrom (patternSlider));
     snapButtons[(size_t) selectedIndex]->setToggleState (true, juce::dontSendNotification);
     patternSlider.getValueObject().addListener (this);
 }
@@ -107,13 +155,25 @@
 
     const int index = button->getProperties()["index"];
 
-    if (index == selectedIndex || index < 0)
+    if (index < 0)
+        return;
+
+    const bool patternChanges = index != selectedIndex;
+
+    // The lit button has nothing to do only while the slider agrees with it. If the parameter has
+    // moved on and the buttons have not followed yet, the click asks to stay on this pattern.
+    if (! patternChanges && indexFrom (patternSlider) == index)
         return;
 
     // Set before the slider moves, so that the delayed followParameter finds nothing new. The
     // synchronous notification lets the slider's listeners finish before a view reloads below.
     selectedIndex = index;
-    patternSlider.setValue (index, juce::sendNotificationSync);
+    stopFollowDelay (*this);
+    writeAsGesture (patternSlider, index);
+
+    // The views still show this pattern, as the overruled change never reached them.
+    if (! patternChanges)
+        return;
 
     // Both CTRL SEQ views (the main window's pattern view and an open editor
     // window) show the new pattern; without the main panel only this
@@ -126,26 +186,27 @@
 
 void TrigSeqPatternButton::sliderValueChanged (juce::Slider*)
 {
-    startTimer (followTimer, 100);
+    startFollowDelay (*this, 100);
 }
 
 void TrigSeqPatternButton::valueChanged (juce::Value&)
 {
-    // Each further change restarts the delay, so a burst of automation causes one reload, after
-    // the value has rested for 90 ms.
-    startTimer (followTimer, followDelayMs);
+    // Each further change restarts the delay, so a short burst of automation causes one reload,
+    // after the value has rested for 90 ms. A value that keeps moving is followed every 500 ms or
+    // so instead, when the longest wait ends.
+    startFollowDelay (*this, followDelayMs);
 }
 
 void TrigSeqPatternButton::timerCallback (int timerId)
 {
-    if (timerId == followTimer)
+    if (timerId == followTimer || timerId == longestWaitTimer)
         followParameter();
 }
 
 void TrigSeqPatternButton::followParameter()
 {
-    stopTimer (followTimer);
-    const auto v = (int) patternSlider.getValue();
+    stopFollowDelay (*this);
+    const auto v = indexFrom (patternSlider);
 
     if (v == selectedIndex || v < 0 || v > 11)
         return;
